The tests for `read_answer_head` compare the status, body, length and range of an answer handed over in one piece. A connection brings its bytes bit by bit, though, and the tests hardly cover that. The end of the head is checked only through the four bytes after it, the handed-over Content-Length value is not checked, and no finished head near the size limit is tried. Please have every readable answer in the table checked at each point where its bytes may be cut, with the head's exact size and, for bodies of a stated length, the Content-Length value. Also cover long finished heads on both sides of the limit, and a long body behind a short head.

The opening comment describes the present state well: raw answer bytes go in from one table, and for a row with a status the status, body, length and range are compared. That pins down what the reader makes of a given block of bytes. It says little about the situation the reader is written for, in which a connection delivers the answer in arbitrary portions and the caller has to know when to read on.

The contract in the header gives me what I need to test. `AnswerTrouble::Incomplete` means that the head has not ended within the bytes, and `AnswerHead::size` counts the head's bytes with its blank line. So for an answer with a readable head, every beginning shorter than `size` must give `Incomplete`, and every beginning of at least `size` bytes must give the same head again. If the reader judged a half-received status line as `Unusual`, the request would needlessly go again on a connection that curl opens, and an isolated cut or two in a table would probably not show it.

The present check of `size` is indirect. It takes up to four bytes from `head->size` on and compares them with the four bytes after the first blank line. With "0123" there it works, but the outcome depends on the body. For "HTTP/1.0 200 OK\r\n\r\n" followed by ten zeros, the right size is 19, yet a size of 20 also yields "0000" on both sides and passes. When I compare `head->size` directly with the position of the blank line plus 4, 19 passes and 20 fails. Equal positions also imply equal following bytes, so the direct comparison keeps everything the old one could catch.

For the cuts I want a helper, `expect_same_as_it_arrives`, that takes the bytes and the head read from all of them. It goes from zero bytes to the full count and reads each beginning. With the same example, counts 0 to 18 must report `Incomplete`, and counts 19 to 29 must return a head with the same size, status, range, body kind and length. Adding more table rows for cuts would be the alternative, but each row would cover one position, and a new answer in the table would need its own set. The helper covers any readable row that is added later.

The helper belongs after the comparisons with the table, because it uses the head that was just read as its reference. The loop has then already compared that head with the expected values, so the helper only has to show that arrival in pieces makes no difference. I leave refused rows out of it. A malformed head may reasonably be refused before it ends or only once it is complete, and the contract does not settle which, so a check there would fix an implementation detail.

`ResponseHead` also carries `content_length`, which the loop does not compare although the range rules read it. The field holds the value as sent, so it may have blanks around the digits. I convert it with `std::stoull`, which skips leading blanks and stops at trailing ones, and compare the number with `c.length`. I do this only for rows whose body is `Body::Length`, since there the header must have been present. An answer without a body may still carry the header, and I prefer not to state an expectation for that case here.

The size limit needs its own test. `answer_head_limit` is 100 * 1024, or 102400 bytes, and reading every beginning of a head that long would mean billions of byte visits, so such a head does not belong among the rows that go through the helper. With a 39-byte start, a filler of 1024 bytes less than the limit and the four closing bytes, the head takes 101419 bytes and must be read. Without its last byte it must still be `Incomplete`, because it can end in time.

With a filler of the full limit the head takes 102443 bytes. It is finished, but the header counts a head that is too long as `Unusual`, so that is the expected trouble. The last case puts 102400 body bytes behind a 19-byte head and expects a size of 19, which shows that the limit applies to the head and not to everything received. I stay away from a head of exactly 102400 bytes: the header's wording suggests it is allowed, but the implementation would have to be checked first.

The opening comment has to follow, since readable rows are now read repeatedly and a second test exists. The helper takes a `std::string_view` and counts in `std::size_t`, so I include their headers directly. If a cut fails, the trace names the number of bytes, and a failed `ASSERT_` check ends the helper at that cut, which keeps the output short.

@@ -1,18 +1,41 @@
 /*
  * Feeds raw answer bytes to read_answer_head and checks what it makes of them, from one table of
- * cases. A row with a status must be read, and its status, body, length and range are compared; a
- * row with status 0 must be refused, and only the kind of trouble is compared.
+ * cases. A row with a status must be read, and its status, body, lengths, range and size are compared;
+ * then it is read again as a connection brings it, one byte more each time. A row with status 0 must be
+ * refused, and only the kind of trouble is compared. A second test sets long answers against the limit.
  */
 #include "update/http_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velkin {
 namespace {
 
 using Body = AnswerHead::Body;
+
+// Reads `bytes` as a connection brings them, one more each time. Until the head has ended, the reader must
+// ask for more; from then on it must give what `whole`, read from all of them, says.
+void expect_same_as_it_arrives(std::string_view bytes, const AnswerHead& whole) {
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE("after " + std::to_string(count) + " bytes");
+    const auto head = read_answer_head(bytes.substr(0, count));
+    if (count < whole.size) {
+      ASSERT_FALSE(head.has_value());
+      EXPECT_EQ(head.error(), AnswerTrouble::Incomplete);
+      continue;
+    }
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->size, whole.size);
+    EXPECT_EQ(head->response.status, whole.response.status);
+    EXPECT_EQ(head->response.content_range, whole.response.content_range);
+    EXPECT_EQ(head->body, whole.body);
+    EXPECT_EQ(head->length, whole.length);
+  }
+}
 
 TEST(AnswerHead, PlainHeadsAreReadAndTheRestLeftToCurl) {
   struct Case {
@@ -75,10 +98,35 @@
     EXPECT_EQ(head->length, c.length);
     // The blank after the colon belongs to the expected value, as the reader does not trim it.
     EXPECT_EQ(head->response.content_range, c.content_range);
-    // Checks that `size` ends just past the blank line: the first case gives "0123" on both sides,
-    // and a head with nothing after it gives two empty strings.
-    EXPECT_EQ(c.bytes.substr(head->size, 4), c.bytes.substr(c.bytes.find("\r\n\r\n") + 4, 4));
+    // This value comes as sent too; std::stoull passes over the blanks around the digits.
+    if (c.body == Body::Length) {
+      ASSERT_TRUE(head->response.content_length.has_value());
+      EXPECT_EQ(std::stoull(*head->response.content_length), c.length);
+    }
+    // The head ends just past the first blank line, whatever follows it.
+    EXPECT_EQ(head->size, c.bytes.find("\r\n\r\n") + 4);
+    expect_same_as_it_arrives(c.bytes, *head);
   }
+}
+
+TEST(AnswerHead, TheLimitCountsTheHeadAlone) {
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nX: ";
+  const std::string below = start + std::string(answer_head_limit - 1024, 'a') + "\r\n\r\n";
+  const auto within = read_answer_head(below);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->size, below.size());
+  // Without its last byte it can still end in time.
+  const auto unfinished = read_answer_head(below.substr(0, below.size() - 1));
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error(), AnswerTrouble::Incomplete);
+  // Past the limit, a blank line at the end does not help.
+  const auto above = read_answer_head(start + std::string(answer_head_limit, 'a') + "\r\n\r\n");
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error(), AnswerTrouble::Unusual);
+  // A long body behind a short head is no trouble.
+  const auto long_body = read_answer_head("HTTP/1.0 200 OK\r\n\r\n" + std::string(answer_head_limit, 'b'));
+  ASSERT_TRUE(long_body.has_value());
+  EXPECT_EQ(long_body->size, 19u);
 }
 
 }  // namespace
